The setParameter tests of the effect record pass in situations where they should fail. The writes to indices 99 and -3 are marked as ignored, but nothing is read afterwards, so a callback that stored them in a real parameter would go unnoticed. The indices directly beside the valid range are never written. The clamp to the bottom starts from an unchecked value, and clamped values are checked by display text alone. Make these cases fail on wrong behaviour, including reads from the same outside indices, so that a regression in what hosts rely on is caught.

The weakest spot is the end of ParameterCallbacksSetAndClampValues. It calls setParameter with index 99 and then with index -3, and a comment says the write is ignored, but the test ends there. The only thing those two calls can detect is a crash. The claim that matters to a host, that no parameter moves, is never tested.

A concrete wrong implementation shows the gap. Suppose the callback limited the index to the nearest valid parameter instead of rejecting it. Writing 0.5 to index 99 would then land on parameter 22, and writing 0.5 to index -3 would land on parameter 0. Today both writes go through and the test passes. With a reading of every parameter taken before and after, parameter 0 would go from about 0.095, which is sqrt(180 / 19980), to 0.5, and the comparison would fail.

So I want a small helper that collects what the host reads for every parameter: the getParameter value together with the display text. I compare the whole collection rather than parameters 0 and 22 alone, because a bad index could reach any slot, not only the ends. Keeping the text beside the number also catches a change that shows in one of them but not in the other. The helper takes its bound from numParams, and the new test asserts that 23 entries came back, so an empty collection cannot make the comparison pass trivially.

The choice of indices needs a second look. Index 99 is far past the end, while the classic mistake is an off-by-one comparison that lets 23 through. The getParameter checks already read 23 and -1, but setParameter is never called with either. I put -3, -1, 23 and 99 into one shared array and use it for reads and writes alike, so both callbacks face the same boundary cases. The read test keeps its two existing indices and gains the two further ones, each still expected to give 0.

Writing only 0.5 leaves one small hole. If parameter 22 is a two-step value, 0.5 sits exactly on the rounding boundary and could come back as 0, which is what parameter 22 reads after loading. I therefore write 0.5 and then 1.0 to each outside index, comparing after each write. A misdirected write of 1.0 to parameter 22 should show up as a change, unless that parameter does not keep its value, which I consider unlikely. After each write I also read the outside index itself and expect 0, so the written value cannot reappear there either.

These writes deserve a test of their own on a freshly loaded module. Left at the end of the clamp test, they would run after parameter 6 has been pushed to the top of its range, and a failure would be harder to place. From a fresh module the starting state is the one the record test already describes, with parameter 22 reading 0. The calls with 99 and -3 move there with their original value of 0.5, so nothing that is exercised today is lost.

The bottom clamp has a similar problem. The test writes -1 to parameter 6 and expects the display to be "1", but it never establishes what the display was before. If the parameter already stood at 1, a callback that dropped negative values altogether would satisfy the check. Writing 0.5 first and asserting that the display is not "1" removes that doubt. I do not assert the exact midpoint text, because it depends on the parameter's curve, and pinning that is not what this test is about. The top clamp needs no such step, since it starts from a display of "1" and must end at "90000".

The clamped values are also checked only through the display text, although a host draws its own controls from getParameter. I add a read after each of the three writes. For -1 the expected pair is "1" and 0.0, and for 7 it is "90000" and 1.0. The minimum and maximum correspond to the ends of the normalised scale, so these expectations follow from the clamping the test already claims. EXPECT_FLOAT_EQ suits them, because the value passes through the parameter's mapping in double precision before it becomes a float.

The NaN write stays where it is, directly after the bottom clamp, and gains a read that must give 0.0. There it proves that NaN does not leak out to the host, as text or as number. I considered sending NaN from the top of the range as well. Parameter's header says that limiting not-a-number gives the minimum, but whether setParameter goes through that step or drops the value still has to be checked, so I would rather not fix an answer here that the existing checks do not support.

Nothing in the plug-in changes, and every present expectation survives. The supporting changes are the standard headers for the string, pair and vector types, plus the opening comment, which now says that indices outside the parameters change nothing. If the comparison after one of these outside writes ever fails, SCOPED_TRACE names the index and the message names the written value, so the offending call can be identified without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks the AEffect record a host reads right after loading: its identity fields, the names,
  * labels and display texts it reports compared against a directly created PluginInstance, and how
- * the getParameter and setParameter callbacks map, clamp and ignore values.
+ * the getParameter and setParameter callbacks map and clamp values, and change nothing for indices
+ * outside the parameters.
  */
 #include "plugin/PluginInstance.h"
 #include "support/TestModule.h"
@@ -9,9 +10,28 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tpm
 {
+namespace
+{
+// Indices on both sides of the parameters 0 to 22: the nearest ones and two further out.
+constexpr VstInt32 kIndicesOutside[] = {-3, -1, 23, 99};
+
+// What the host reads of every parameter: its getParameter value and its display text.
+std::vector<std::pair<float, std::string>> ReadParams(Vst2HostedPlugin& plugin)
+{
+    AEffect* e = plugin.Effect();
+    std::vector<std::pair<float, std::string>> read;
+    for (int i = 0; i < e->numParams; ++i)
+        read.emplace_back(e->getParameter(e, i), plugin.ParamDisplay(i));
+    return read;
+}
+} // namespace
+
 TEST(EffectRecord, IdentityAsTheHostSeesIt)
 {
     auto plugin = LoadTestModule();
@@ -62,9 +82,32 @@
     // (20000 - 20)).
     EXPECT_FLOAT_EQ(e->getParameter(e, 0), static_cast<float>(std::sqrt(180.0 / 19980.0)));
     EXPECT_EQ(e->getParameter(e, 22), 0.0f);
-    // 23 is one past the last parameter; both it and -1 read as 0.
-    EXPECT_EQ(e->getParameter(e, 23), 0.0f);
-    EXPECT_EQ(e->getParameter(e, -1), 0.0f);
+    // No parameter stands at these indices (23 is one past the last); each reads as 0.
+    for (const VstInt32 index : kIndicesOutside)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(e->getParameter(e, index), 0.0f);
+    }
+}
+
+TEST(EffectRecord, WritesOutsideTheParametersChangeNothing)
+{
+    auto plugin = LoadTestModule();
+    ASSERT_TRUE(plugin);
+    AEffect* e = plugin->Effect();
+    const auto before = ReadParams(*plugin);
+    ASSERT_EQ(before.size(), 23u);
+    for (const VstInt32 index : kIndicesOutside)
+    {
+        SCOPED_TRACE(index);
+        // Two values: a two-step parameter hit by mistake could round 0.5 back to where it stood.
+        for (const float value : {0.5f, 1.0f})
+        {
+            e->setParameter(e, index, value);
+            EXPECT_EQ(ReadParams(*plugin), before) << "after writing " << value;
+            EXPECT_EQ(e->getParameter(e, index), 0.0f);
+        }
+    }
 }
 
 TEST(EffectRecord, ParameterCallbacksSetAndClampValues)
@@ -76,15 +119,19 @@
     EXPECT_EQ(plugin->ParamDisplay(7), "25");
     e->setParameter(e, 2, 3.0f / 7.0f);
     EXPECT_EQ(plugin->ParamDisplay(2), "Square");
+    // Away from the bottom first, so that the clamp to it has something to change.
+    e->setParameter(e, 6, 0.5f);
+    EXPECT_NE(plugin->ParamDisplay(6), "1");
     // Values outside 0 to 1 clamp: -1 gives the bottom of the range, 1, and 7 gives the top,
     // 90000. NaN leaves the display at 1.
     e->setParameter(e, 6, -1.0f);
     EXPECT_EQ(plugin->ParamDisplay(6), "1");
+    EXPECT_FLOAT_EQ(e->getParameter(e, 6), 0.0f);
     e->setParameter(e, 6, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(plugin->ParamDisplay(6), "1");
+    EXPECT_FLOAT_EQ(e->getParameter(e, 6), 0.0f);
     e->setParameter(e, 6, 7.0f);
     EXPECT_EQ(plugin->ParamDisplay(6), "90000");
-    e->setParameter(e, 99, 0.5f); // ignored
-    e->setParameter(e, -3, 0.5f);
+    EXPECT_FLOAT_EQ(e->getParameter(e, 6), 1.0f);
 }
 } // namespace tpm
